Each process that calls isolateUserFolders() leaves its private home folder in the system's temporary folder after it ends, so repeated test and benchmark runs pile these folders up. Remove the folder when the process exits normally. A developer who wants to inspect it should be able to keep it by setting QUILLMOOR_TEST_KEEP_HOME to a non-empty value. Print the path of a folder that is left, whether kept or impossible to remove.

isolateUserFolders() creates the private home with new QTemporaryDir and stores it in the raw pointer homeDir. QTemporaryDir removes its folder in its destructor, but the end of the process does not delete an object that only a raw pointer holds. The destructor therefore never runs, and the default auto-remove has no effect. A run that creates /tmp/quillmoor-test-home-Ab12Cd leaves that folder there, and the next run adds another with a different suffix. The test main macro and several benchmarks call this function, so the leftovers grow with ordinary use.

I want the removal to happen at normal process exit, through a handler registered with std::atexit once the folder is known to be valid. Turning homeDir into a static smart pointer would also run the destructor, but it would destroy the object itself, and it would not report a folder that is kept on request. With the handler I can call remove() and leave the object alive, so homeDir and its path() stay usable for anything that runs later during exit. Exit handlers run in reverse order of registration. Static objects constructed after the isolation are therefore destroyed first and can still write their files before the folder goes.

Cleaning up takes away something that is useful today, namely the chance to look at the settings and caches a failed test left behind. That is why the keep option belongs to the same change. I read QUILLMOOR_TEST_KEEP_HOME during set-up and record the answer with setAutoRemove(), so a test that alters its environment later does not change the decision. Any non-empty value keeps the folder, including 0, while an empty value counts as unset. With the variable unset, the example folder is gone after exit and nothing extra is printed if the removal succeeds. With the variable set to 1, the folder stays and its path appears on stderr.

A removal can fail, for instance when a test has taken away permissions on a subfolder. In that case the handler prints the same line with the path, because the reader needs the same information as in the keep case. I write it with std::fprintf and not with Qt's logging, since the handler runs after main() has returned and the message should not depend on logging state at that point. This needs the cstdio header. The handler does not touch the exit status, so a leftover folder does not turn a passing test into a failing one. A process that aborts runs no exit handlers, so its folder stays behind without the message.

A second call to isolateUserFolders() still returns early, so the handler is registered only once. A test for this has to start a small child program and check from outside, because the folder exists for as long as the process runs. It should pin down three cases: the folder is gone after a normal exit, it is present and named on stderr when the variable is set to 1, and it is gone when the variable is empty.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,7 +24,21 @@
 
 namespace {
     // Null until isolateUserFolders() has run; a set pointer also marks the environment as done.
+    // The object is never deleted, so its path can be asked for until the very end of the process;
+    // removeHomeDir() takes care of the folder itself.
     QTemporaryDir *homeDir = nullptr;
+
+    // Runs at normal exit. Static objects made after the isolation are gone by then, so what they
+    // write on their way out is removed too.
+    void removeHomeDir()
+    {
+        if (homeDir->autoRemove() && homeDir->remove()) {
+            return;
+        }
+        // Kept on request or impossible to remove: either way someone has to know where it is.
+        // Plain stdio, as main() has returned and Qt's logging may be partly torn down.
+        std::fprintf(stderr, "home folder of the test left at %s\n", qPrintable(homeDir->path()));
+    }
 }
 
 void useZoneWhereItIsNoon()
@@ -56,6 +71,10 @@
         // Going on would let the test write to the user's real folders, so the process ends here.
         qFatal("no private home folder for the test: %s", qPrintable(homeDir->errorString()));
     }
+    // Any value but an empty one keeps the folder for a look at what the test left in it. Read
+    // here, so that a test which changes its environment later does not change the answer.
+    homeDir->setAutoRemove(qEnvironmentVariableIsEmpty("QUILLMOOR_TEST_KEEP_HOME"));
+    std::atexit(removeHomeDir);
     const QString home = homeDir->path();
     for (const char *sub : { ".config", ".local/share", ".cache", "runtime" }) {
         QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
